When a touch test that drives the input frame by frame fails, the failure shows only the log of the frame being compared. The frames that led there, the clock and the gestures held by the handler are gone, so finding the cause means rerunning in a debugger. A failed rig test should print the history of the frames it ran through `Frame`, and a passing one should stay silent. The held-touches allocation test should name the step at which storage moved, and the final check of the display height test should name its height.

`TouchRig::Frame` clears `log`, runs `input.Update` once and returns what that one update logged. That suits the comparisons, but it throws away the context. If an expectation on a later frame fails, gtest prints the expected and actual lines of that frame and nothing about the frames before it. A gesture is built up over several frames, so the cause of a wrong line often lies in an earlier one.

`Gestures` narrows this further, because it returns only the gesture lines of a frame. A failure there hides the touch lines logged in the same update, although they would show whether the touch itself was delivered. The full log is still in the rig at the end of `Frame`, so that is the right moment to keep a copy.

The log also says nothing about what the handler stores. `sGestureInfo` has a state, a kind, a start position, a last position and a start time, and the stored kind is a different thing from the kind in a delivered event. When a direction report is missing, the first question is whether the gesture is scrolling, flicking or still undecided. All of these fields are public, so the test can read them without touching the handler.

I therefore let the rig record each frame as text after the update. An entry has the frame number, the uptime, the fingers passed in, the number of touches held with their primary and owned counts, one line per stored gesture, and every line of the log. For the first frame of a rig with touch 1 at 0.5, 0.5 and the clock at zero, the entry begins with "frame 1 at 0 ms, down: id1 0.5,0.5". At present that input leaves only the returned log behind.

The text has to be built straight away and not at the time of the report. The handler's lists change with each update, and an owner stored in them may be a local object of the test that is destroyed before the rig. At the end of `Frame` I only check whether the owner pointer is null and write the word "owned", so nothing follows the pointer later.

The uptime needs some care. `setUptimeMilliseconds` multiplies by `Qo::bigTimeUnitsPerSecond` and divides by 1000, which cuts to whole clock units. For 1001 ms this gives 16793993 units, and converting back with another cutting division shows 1000 ms. That would be a misleading report for a test whose whole point is to be just past one second. Adding half a second's worth of units before the division rounds to the nearest millisecond and gives 1001.

State and kind are plain integers in the structure. A report saying state 5 and kind 5 forces the reader to look up two different enums, because 5 is `State_Flicking` in one and `Kind_Flick` in the other. I print the number together with a name. The names come from switches over the handler's own enumerators, and a value outside them is shown as "unknown" with its number, which is exactly the case where the number matters.

For the moment of printing, the destructor of `TouchRig` is the natural place. The rig is the object that knows the frames, and it goes out of scope after the expectations that use it. The alternative is to stream a history into every expectation, which touches nearly every check and is forgotten in the next test somebody writes. Calling `ADD_FAILURE` from the destructor would count one fault twice, so I write to standard output, where gtest writes its own failure text by default.

`HasFailure` alone is not a good condition for printing. It stays true for the rest of the test, and the display height test builds a new rig on each pass of its loop. After a failure in the first pass, each later rig would print its frames too and bury the useful ones. I count the failed parts of the current test when the rig is built and compare that with the count in the destructor, so a rig prints only if something failed during its own lifetime.

The report starts with the display height and the four thresholds. They are globals that `Initialize` sets, and they decide whether a given move is a tap, a scroll or a flick. The destructor reads them before it restores the uptime source and the pad, while they still belong to the rig that is ending.

In the display height test, the last expectation compares the final gesture line but does not say which height it ran with. Its expected line is the tap for 640 and the scroll end for any other height, so a failure on a scroll line does not tell 768 from 1536. Streaming `c.height` there settles it in the failure message itself.

The test with 32 held touches fills the pad directly and does not go through `Frame`, so it has no history. I leave it that way, since 32 fingers over some twenty frames would make an unreadable report, and the destructor prints nothing when no frame was recorded. Its weakness is different: it compares the storage addresses once at the end, after nineteen held frames, a lift and a second filling. A failure says that storage moved, but not when.

There I compare both addresses after each held frame, after the lift and after the second filling, with the step and the current capacity in the message. This asks for nothing beyond what the test already claims, because its comment treats equal addresses as no new allocation and wants the emptied lists to keep their storage. The loop stops at the first failure, so that a list that moved in held frame 5 is not reported again for frames 6 to 19. The comparison after the second filling is the one that exists today, and the count of 32 is still checked after it.

No existing expectation is dropped or relaxed, and `Frame` still returns the same log, since recording happens after the update and only reads. A passing test pays for a few short strings and prints nothing. I do not add a test for the report itself, because it would need a deliberately failing test. The way to check it is to break one expectation locally and read the output.

@@ -8,6 +8,11 @@
 #include "support/InputFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,62 @@
     // Multiplies before dividing, so that whole-number division does not cut off the fraction of a
     // second: 1001 ms stays 1001 ms instead of becoming one second.
     uptime = ms * Qo::bigTimeUnitsPerSecond / 1000;
+}
+
+// ---- the report of a failed rig test ----
+
+typedef GUI::cPSP2TouchHandler TouchHandler;
+
+// Names for the numbers the handler stores. The same number means different things as a state and
+// as a kind, so a report shows both the number and the name.
+const char* StateName(int state) {
+    switch (state) {
+    case TouchHandler::State_Undecided:
+        return "undecided";
+    case TouchHandler::State_Scrolling:
+        return "scrolling";
+    case TouchHandler::State_Flicking:
+        return "flicking";
+    }
+    return "unknown";
+}
+const char* KindName(int kind) {
+    switch (kind) {
+    case TouchHandler::Kind_None:
+        return "none";
+    case TouchHandler::Kind_Scroll:
+        return "scroll";
+    case TouchHandler::Kind_HorizontalScroll:
+        return "horizontal scroll";
+    case TouchHandler::Kind_VerticalScroll:
+        return "vertical scroll";
+    case TouchHandler::Kind_Flick:
+        return "flick";
+    case TouchHandler::Kind_HorizontalFlick:
+        return "horizontal flick";
+    case TouchHandler::Kind_VerticalFlick:
+        return "vertical flick";
+    }
+    return "unknown";
+}
+
+std::string DescribeGesture(const TouchHandler::sGestureInfo& g) {
+    std::ostringstream out;
+    out << "gesture id" << g.id << ", state " << g.state << " (" << StateName(g.state) << "), kind " << g.kind
+        << " (" << KindName(g.kind) << "), start " << g.startX << "," << g.startY << " at " << g.startTime
+        << " ms, last " << g.lastX << "," << g.lastY << (g.owner ? ", owned" : "");
+    return out.str();
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
 }
 
 struct TouchRig {
@@ -34,6 +95,10 @@
     GUI::tGUILayerList layers;
     CallLog log;
     RecordingLayer* top;
+    // One text per call of Frame, printed when a check fails during the life of this rig. A test
+    // may build several rigs, so failures from before this one are not counted.
+    std::vector<std::string> history;
+    int failuresBefore = FailureCount();
 
     explicit TouchRig(int height = 768) {
         Qo::gamepads[0] = Qo::Gamepad();
@@ -48,6 +113,8 @@
         input.Initialize();
     }
     ~TouchRig() {
+        if (!history.empty() && FailureCount() > failuresBefore)
+            PrintHistory();
         // Unhooks the fake source, so that no later test runs on a clock that stands still.
         Qo::BigTime::setUptimeSource(nullptr);
         Qo::gamepads[0] = Qo::Gamepad();
@@ -76,7 +143,43 @@
             pad.touches[pad.touchCount++] = Qo::Gamepad::Touch{t.id, 2, t.x, t.y, 1.0f};
         log.clear();
         input.Update(dt, 0, layers);
+        Record(touches);
         return log;
+    }
+    // Keeps one frame for the report: the fingers that went in, what the handler holds afterwards
+    // and the whole log, with the touch lines that Gestures leaves out. It is turned into text at
+    // once, because the handler's lists change and an owner may be gone when the rig ends.
+    void Record(std::initializer_list<T> touches) {
+        const TouchHandler& handler = input.m_TouchHandler;
+        std::ostringstream out;
+        // Rounded to the nearest millisecond: setUptimeMilliseconds cuts to whole clock units, and
+        // cutting again here would show 1001 ms as 1000.
+        out << "frame " << history.size() + 1 << " at "
+            << (uptime * 1000 + Qo::bigTimeUnitsPerSecond / 2) / Qo::bigTimeUnitsPerSecond << " ms, down:";
+        for (const T& t : touches)
+            out << " id" << t.id << " " << t.x << "," << t.y;
+        if (touches.size() == 0)
+            out << " none";
+        int primary = 0, owned = 0;
+        for (const TouchHandler::sTouchInfo& info : handler.m_Touches) {
+            primary += info.primary ? 1 : 0;
+            owned += info.owner ? 1 : 0;
+        }
+        out << "\n    holds " << handler.m_Touches.getCount() << " touches, " << primary << " primary, "
+            << owned << " owned\n";
+        for (const TouchHandler::sGestureInfo& g : handler.m_Gestures)
+            out << "    holds " << DescribeGesture(g) << "\n";
+        for (const std::string& line : log)
+            out << "    log " << line << "\n";
+        history.push_back(out.str());
+    }
+    void PrintHistory() const {
+        std::cout << "Frames of the failed rig, display height " << host.height << ", scroll start "
+                  << GUI::gScrollStartTreshold << ", scroll " << GUI::gScrollTreshold << ", flick start "
+                  << GUI::gFlickStartTreshold << ", flick " << GUI::gFlickTreshold << ":\n";
+        for (const std::string& frame : history)
+            std::cout << frame;
+        std::cout << std::flush;
     }
     // Only the gesture lines of a frame.
     CallLog Gestures(std::initializer_list<T> touches) {
@@ -213,7 +316,8 @@
         rig.Frame({{1, 0.502f, 0.5f}});
         // The move of 0.002 lies between the two scroll starts, 0.001 and 0.003, and below both
         // flick starts. The end is therefore a scroll (9) or a tap (1), but not a flick.
-        EXPECT_EQ(rig.Gestures({}), (CallLog{c.height == 640 ? "top g1 id1 f4" : "top g9 id1 f4"}));
+        EXPECT_EQ(rig.Gestures({}), (CallLog{c.height == 640 ? "top g1 id1 f4" : "top g9 id1 f4"}))
+            << c.height;
     }
 }
 
@@ -251,18 +355,29 @@
     };
     frame(0);
     // The storage addresses after the first frame. A list that grew or was rebuilt would normally
-    // move its items, so equal addresses at the end stand for no new allocation.
+    // move its items, so equal addresses after a step stand for no new allocation in it.
     const auto* touches = rig.input.m_TouchHandler.m_Touches.getItems();
     const auto* gestures = rig.input.m_TouchHandler.m_Gestures.getItems();
-    for (int i = 1; i < 20; ++i)
+    // Compared after each step, so that a failure names the step that moved the storage.
+    auto expectSameStorage = [&](const std::string& step) {
+        const TouchHandler& handler = rig.input.m_TouchHandler;
+        EXPECT_EQ(handler.m_Touches.getItems(), touches)
+            << "touches moved: " << step << ", capacity " << handler.m_Touches.getCapacity();
+        EXPECT_EQ(handler.m_Gestures.getItems(), gestures)
+            << "gestures moved: " << step << ", capacity " << handler.m_Gestures.getCapacity();
+    };
+    // Stops at the first failure; the frames after it would only repeat the message.
+    for (int i = 1; i < 20 && !HasFailure(); ++i) {
         frame(0.002f * float(i));
+        expectSameStorage("held frame " + std::to_string(i));
+    }
     // Lifts all touches and then puts 32 down again. Emptying the lists must keep their storage,
     // or this second filling would allocate.
     Qo::gamepads[0].touchCount = 0;
     rig.input.Update(1.0f / 60.0f, 0, rig.layers);
+    expectSameStorage("all touches lifted");
     frame(0);
-    EXPECT_EQ(rig.input.m_TouchHandler.m_Touches.getItems(), touches);
-    EXPECT_EQ(rig.input.m_TouchHandler.m_Gestures.getItems(), gestures);
+    expectSameStorage("touches down again");
     EXPECT_EQ(rig.input.m_TouchHandler.m_Touches.getCount(), 32);
 }
 
